The eight-thread output test searches and rewrites the whole file text for each expected block, so checking costs far more than the file's size warrants. Make checking time proportional to the output, still proving each block occurs whole and exactly once, in its thread's order.

The present check runs over kThreads * kLines expected blocks. For each one it calls written.find(block) from the start of the string, calls it again to get the position for erase, and then erase moves everything behind the block forward. Each step can touch most of the remaining text, so the work grows with the square of the number of blocks. The blocks also share the same opening, so the search compares that opening again at each block it passes over.

The file can instead be read once from front to back. After the opening comes the text of line(t, n), and its first character should be the thread number; that has to hold in the line helper, as does kThreads staying within one digit. If each thread finishes one statement before it begins the next, which the writing loop probably guarantees, the block at the front must be that thread's next one. A counter per thread is then enough, and a std::string_view drops the checked prefix without moving any text. Saving the first find result would remove one search but leave the other search and the erase, and a set of expected blocks would need every block held in memory.

Take a file where thread 1's first block stands before thread 0's first block. Today n = 0 searches past thread 1's block twice and erases from the middle; thread 1's block is found only when n reaches kLines. With the walk, the digit 1 selects line(1, 0), the prefix matches and is dropped, then the digit 0 selects line(0, 0). If thread 2's line 5 came before its line 4, the present loop would accept it, while the walk stops at line 5 because it expects line 4. That is a stricter check, and it follows from the writing order.

Nothing may be lost from the old check. A split or mixed block fails starts_with, and a character that is no valid thread number stops the test before it is used as an index. A tail no longer than the opening ends the loop and fails the comparison of rest with an empty text. A missing or duplicated line shows either as a mismatch or as a final count other than kLines, so the counters have to be compared at the end as well.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/exceptions.h"
@@ -453,15 +454,21 @@
   // substr(14) drops the prefix INFO  : [NET] and its space, so the last history line must be the
   // text of the file's last block.
   EXPECT_TRUE(written.ends_with(WideToUtf8(History().back().line.substr(14)) + "</o>\r\n</debugout>\r\n"));
-  for (int n = 0; n < kThreads * kLines; ++n) {
-    const std::string block =
-        "<debugout type=\"INFO \" filter=\"NET\">\r\n<o>" + line(n / kLines, n % kLines) + "</o>\r\n</debugout>\r\n";
-    ASSERT_NE(written.find(block), std::string::npos) << block;
-    // Each block must occur whole and is removed once found; an empty remainder shows that no line
-    // was split, mixed or duplicated.
-    written.erase(written.find(block), block.size());
-  }
-  EXPECT_EQ(written, "");
+  // One walk through the file: the digit behind the opening names the thread, and the block must be
+  // the next one of that thread, whole. An empty remainder and full counts show that no line was
+  // split, mixed, lost or duplicated.
+  const std::string opening = "<debugout type=\"INFO \" filter=\"NET\">\r\n<o>";
+  std::vector<int> next(kThreads);
+  std::string_view rest = written;
+  while (rest.size() > opening.size()) {
+    const int t = rest[opening.size()] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << t;
+    const std::string block = opening + line(t, next[t]++) + "</o>\r\n</debugout>\r\n";
+    ASSERT_TRUE(rest.starts_with(block)) << block;
+    rest.remove_prefix(block.size());
+  }
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST_F(Diagnostics, SocketStartIsUndoneWhereItSucceededAndTheTcpAckSettingReported) {
